After End, the fake codec still hands out pictures from the run that was ended. NextPicture reports them as ready, and TakePicture returns kOk without writing a byte to the caller's buffer. Code that wrongly takes pictures from an ended codec therefore looks correct in tests. An ended codec should have no picture to give, whether it was ready or still held back, and Drain should not bring any out. The reordering and stamping rules should also stand apart from the codec calls and the log. Tags, frame stamps, drops and log counts before End must stay as they are.

The defect sits in End. It increments the log's ends counter and sets bytes_ to 0, and that is all it does to the decoding state. The tags in held_, the pairs in ready_ and the firstTag_ threshold all survive the call. Begin and Restart do call Forget, which clears all three, so End is the only transition that leaves pictures of a finished run behind.

The consequence shows in TakePicture. It checks only whether ready_ is empty, then calls memset with bytes_ as the length, pops the entry and returns kOk. With bytes_ at 0 the memset writes nothing. The caller is told that a picture was written while the buffer keeps whatever it held before. The interface in codec.h says that TakePicture writes the next ready picture and returns kNoPicture when none is ready, so the present answer is wrong in either reading.

A small input makes this concrete. Take a codec with reorderDepth 0, started successfully, and feed one key packet with tag 5 at frame 0. The tag is released at once and stamped 0. Now call End. Under the present lines NextPicture returns true with frame 0, and TakePicture returns kOk, which is 0, with the buffer untouched. After the change NextPicture returns false and TakePicture returns kNoPicture, which is 1.

Held pictures have the same problem one step later. With reorderDepth 2 and packets tagged 1 and 3 at frames 0 and 1, nothing is ready when End is called, because two tags do not exceed the depth. A Drain after End then moves both to ready_, stamped 0 and 1, and each of them can be taken as an unwritten picture. Clearing only the ready pictures would therefore not be enough. The held tags have to go too.

The smallest repair would be a call to Forget in End. That would fix the symptom, but I think the cause is how the state is laid out. held_, ready_, firstTag_ and lastFed_ are four loose members of FakeCodec, and Decompress, NextPicture, TakePicture, Drain, Forget and Release all reach into them. Nothing says that they belong together and live exactly as long as a run of packets, so it is easy to write a transition that forgets them.

So I move those four members into a class of their own, PictureQueue, which owns the rules about pictures: the threshold for leading pictures, holding back, choosing the smallest tag, and stamping. FakeCodec keeps what concerns the codec interface: the picture size, the failure text, the fail byte and the log. The queue knows nothing about FakeLog, so it answers questions and the codec does the counting.

Another option is an optional session object that also contains the picture size, created by Begin and destroyed by End. I prefer to leave bytes_ where it is. The file's opening comment says that a zeroed size is what makes later Decompress calls fail, and replacing that test with the presence of an object would alter the condition for refusing a packet. The queue alone gives the separation I want without touching that rule.

The order of steps in Decompress matters and has to survive the move. Today the frame is stored and the first tag is set before the fail-byte check, so a first packet that fails to decode still sets the threshold. The new Arrive does both of those things at the same point and returns whether the packet starts a run. The codec increments startsWithoutKey when that is true and the packet is not a key frame, which is the same condition as before.

That order has an odd effect worth keeping in mind. kFailByte is 0xEE, so if it comes first, the threshold becomes 0xEE, and any later tag below it counts as leading and is dropped until the queue is cleared. It is existing behaviour and tests may depend on it, so IsLeading compares with a strict less-than against the same threshold, and it is still asked only after the fail-byte check. A tag equal to the first one is kept, as now.

Stamping can be simplified slightly without changing a value. Release currently receives a frame from each caller: Decompress passes frame less the depth, and Drain passes the incremented lastFed_ less the depth. Since Decompress has already stored frame in lastFed_, both are the same expression. Inside the queue, Release reads lastFed_ itself, and Flush increments it before each release, as though one more packet had arrived.

The example in the Decompress comment still works out. With reorderDepth 2 and tags 1, 3 and 2 at frames 0, 1 and 2, the third packet releases tag 1 stamped 0. A Drain before End then raises lastFed_ to 3 and 4, so tag 2 is stamped 1 and tag 3 is stamped 2. Both the present and the new lines give these values. The example belongs next to Hold, where the comparison with the depth now happens.

Clear leaves lastFed_ alone, just as Forget does. That is harmless, because Flush reads it only while a tag is held, and a tag can be held only after Arrive has stored a new frame. The queue takes its depth from traits_ in the constructor's initializer list, so pictures_ must be declared after traits_ among the members. A ready picture also becomes a small struct with tag and frame, which reads better than first and second of a pair.

For callers, the visible difference is confined to the time between End and the next Begin. In that interval NextPicture returns false, TakePicture returns kNoPicture and leaves the buffer alone, and Drain still returns kOk but makes nothing ready. I know of no caller that takes pictures after End, but it still has to be checked that no existing test does so by accident. Such a test would be comparing stamps of pictures that were never written, so it probably deserves to fail.

A test should pin down both End cases: one picture ready at depth 0, and two tags held at depth 2 followed by Drain. It should prefill the buffer to show that it stays untouched, and expect kNoPicture. A third check should run the tags 1, 3 and 2 through Drain before End and expect the stamps 0, 1 and 2, since that guards the rewritten reordering. The opening comment also has to change, because it names held_ and ready_ and says that only Begin and Restart clear them.

@@ -1,10 +1,10 @@
 /*
  * Implements the fake codec the registry opens. It accepts a header whose compression matches its
  * traits and records each open, Begin, inspection and packet into the shared FakeLog. Each packet
- * decodes to a picture filled with the packet's first byte. Tags wait in held_ until more than
- * reorderDepth are pending; then the smallest moves to ready_ with a frame stamp, and NextPicture
- * and TakePicture read ready_ in order. Begin and Restart clear held and ready pictures and the
- * first tag; End zeroes the picture size so later Decompress calls fail.
+ * decodes to a picture filled with the packet's first byte. PictureQueue holds the tags back until
+ * more than reorderDepth are pending and stamps the smallest as it becomes ready; NextPicture and
+ * TakePicture read the ready ones in order. Begin, Restart and End clear the queue; End also
+ * zeroes the picture size so later Decompress calls fail.
  */
 #include "support/fake_codec_registry.h"
 
@@ -20,10 +20,72 @@
 
 namespace {
 
+// A picture ready to be taken: the tag that fills it and the frame it is stamped with.
+struct ReadyPicture {
+  uint8_t tag;
+  int64_t frame;
+};
+
+// Orders and stamps the pictures of a run of packets. The first packet after Clear starts a run,
+// and its tag is the threshold below which the run's pictures are leading ones.
+class PictureQueue final {
+ public:
+  explicit PictureQueue(int reorderDepth) : reorderDepth_(reorderDepth) {}
+
+  // Notes a packet before it is decoded. Returns whether it starts a run.
+  bool Arrive(uint8_t tag, int64_t frame) {
+    lastFed_ = frame;
+    if (firstTag_) return false;
+    firstTag_ = tag;
+    return true;
+  }
+
+  bool IsLeading(uint8_t tag) const { return firstTag_ && tag < *firstTag_; }
+
+  // Holds back the picture of the packet that arrived last. Example with reorderDepth 2, packets
+  // at frames 0, 1 and 2 with tags 1, 3 and 2: at frame 2 three tags are held, so tag 1 is
+  // released stamped 2 − 2 = 0.
+  void Hold(uint8_t tag) {
+    held_.push_back(tag);
+    if (held_.size() > static_cast<size_t>(reorderDepth_)) Release();
+  }
+
+  // Releases every held picture, each stamped as if one more packet had arrived.
+  void Flush() {
+    while (!held_.empty()) {
+      ++lastFed_;
+      Release();
+    }
+  }
+
+  void Clear() {
+    held_.clear();
+    ready_.clear();
+    firstTag_.reset();
+  }
+
+  // The next ready picture, or nullptr when none is ready.
+  const ReadyPicture* Next() const { return ready_.empty() ? nullptr : &ready_.front(); }
+  void Pop() { ready_.pop_front(); }
+
+ private:
+  void Release() {
+    auto smallest = std::min_element(held_.begin(), held_.end());
+    ready_.push_back({*smallest, lastFed_ - reorderDepth_});
+    held_.erase(smallest);
+  }
+
+  int reorderDepth_;
+  std::vector<uint8_t> held_;
+  std::deque<ReadyPicture> ready_;
+  std::optional<uint8_t> firstTag_;
+  int64_t lastFed_ = -1;
+};
+
 class FakeCodec final : public Codec {
  public:
   FakeCodec(FakeCodecTraits traits, std::shared_ptr<FakeLog> log)
-      : traits_(std::move(traits)), log_(std::move(log)) {}
+      : traits_(std::move(traits)), log_(std::move(log)), pictures_(traits_.reorderDepth) {}
   ~FakeCodec() override { ++log_->closed; }
 
   bool Query(Format input) override {
@@ -57,7 +119,7 @@
       return kBadFormat;
     }
     bytes_ = PictureBytes(kind, width, height);
-    Forget();
+    pictures_.Clear();
     failure_.clear();
     return kOk;
   }
@@ -70,78 +132,60 @@
     const bool key = (flags & kNotKeyFrame) == 0;
     log_->fed.push_back(data[0]);
     log_->fedKey.push_back(key);
-    lastFed_ = frame;
     // The first packet fed after Begin or Restart sets the tag threshold. This happens before the
     // fail-byte check, so a failing first packet still sets it.
-    if (!firstTag_) {
-      if (!key) ++log_->startsWithoutKey;
-      firstTag_ = data[0];
-    }
+    if (pictures_.Arrive(data[0], frame) && !key) ++log_->startsWithoutKey;
     if (data[0] == FakeRegistry::kFailByte) {
       failure_ = "the fake codec cannot decode this packet";
       return kError;
     }
-    if (data[0] < *firstTag_) {
+    if (pictures_.IsLeading(data[0])) {
       ++log_->leadingDropped;
       return kOk;
     }
-    held_.push_back(data[0]);
-    // Example with reorderDepth 2, packets at frames 0, 1 and 2 with tags 1, 3 and 2: at frame 2
-    // three tags are held, so tag 1 is released stamped 2 − 2 = 0.
-    if (held_.size() > static_cast<size_t>(traits_.reorderDepth)) Release(frame - traits_.reorderDepth);
+    pictures_.Hold(data[0]);
     return kOk;
   }
 
   bool NextPicture(int64_t* frame) override {
-    if (ready_.empty()) return false;
-    *frame = ready_.front().second;
+    const ReadyPicture* next = pictures_.Next();
+    if (next == nullptr) return false;
+    *frame = next->frame;
     return true;
   }
 
   int32_t TakePicture(uint8_t* picture) override {
-    if (ready_.empty()) return kNoPicture;
-    std::memset(picture, ready_.front().first, bytes_);
-    ready_.pop_front();
+    const ReadyPicture* next = pictures_.Next();
+    if (next == nullptr) return kNoPicture;
+    std::memset(picture, next->tag, bytes_);
+    pictures_.Pop();
     return kOk;
   }
 
   int32_t Drain() override {
-    while (!held_.empty()) Release(++lastFed_ - traits_.reorderDepth);
+    pictures_.Flush();
     return kOk;
   }
 
   void Restart() override {
     ++log_->restarts;
-    Forget();
+    pictures_.Clear();
   }
 
   void End() override {
     ++log_->ends;
+    // Without a picture size nothing can be written, so no picture may stay behind.
     bytes_ = 0;
+    pictures_.Clear();
   }
 
   std::string Failure() const override { return failure_; }
 
  private:
-  void Forget() {
-    held_.clear();
-    ready_.clear();
-    firstTag_.reset();
-  }
-
-  void Release(int64_t frame) {
-    auto smallest = std::min_element(held_.begin(), held_.end());
-    ready_.emplace_back(*smallest, frame);
-    held_.erase(smallest);
-  }
-
   FakeCodecTraits traits_;
   std::shared_ptr<FakeLog> log_;
   size_t bytes_ = 0;
-  std::vector<uint8_t> held_;
-  std::deque<std::pair<uint8_t, int64_t>> ready_;
-  std::optional<uint8_t> firstTag_;
-  int64_t lastFed_ = -1;
+  PictureQueue pictures_;
   std::string failure_;
 };
 
